The hatch tests only ask whether single points are touched. An outline that reaches too far, or a wrong pick distance, would pass. Please check the extents of the hatches with a polyline hole, with mixed edges and with a full circle, and the pick distance on and off the fill. Also cover an island inside a hole, and the edge-built outlines both filled and unfilled. For texts, check that justifying keeps the size, that fitted text stops at its points, and that the measured paragraph has all four sides. The comment saying justified text runs at 45 degrees is wrong and should be corrected.

The hatch checks in these tests are all probes: `touches` puts a box of half size 0.01 at a point and reports whether the shape meets it. That shows a curve passes somewhere, but not where the shape ends. In the polyline test, the pattern hatch is probed at (1, 1) and at (10, 5). A path with a stray vertex outside the square could satisfy both probes. View code that relies on the size of a hatch would then go wrong without any test noticing.

The program already offers the two questions that are missing. `extents` returns the box around a shape's curves, and the test support has a `distance` helper that wraps `hitDistance`. Both are documented closely enough to derive expected values by hand, so I need no new support code outside this file. A small local helper, `expectExtents`, compares the four limits in x and y, because three hatch tests need the same comparison.

The tolerance in that helper needs some thought. `extents` is tight for lines and arcs but only promises a millionth of the size for splines, and the mixed-edge loop ends in a spline. I use 1e-5 for all hatches, since the shapes are about 10 units wide. The measured paragraph already uses 1e-9, so I leave its checks as they are and give the new sides the same tolerance. Moving them to the helper would loosen them.

For the polyline hatch, the outline is the square from 0 to 10 in both directions, so the extents must be exactly that, filled or not. This also covers the seed point at (50, 50) from another side. If the seed point were taken into the path, the upper limits would become 50, and the comparison would fail by 40 units.

Pick distance has two rules worth pinning. With a box of half size 0.5 at (9.75, 5), the right side of the square is 0.25 from the centre, so the distance is 0.25. At (1.5, 1.5) the box spans 1 to 2 and meets no curve, only the fill, so the distance is the half size, 0.5. For the pattern hatch the same pick meets nothing and the distance is infinite. Today none of these three values is checked for a hatch.

A hole alone does not fully describe even-odd filling. A rule that simply subtracted all inner loops from the outer one would handle a single hole correctly and still fail on an island. I therefore add three nested squares with sides at 0 and 10, 2 and 8, and 4 and 6. Then (1, 1) lies inside one loop, (3, 3) inside two and (5, 5) inside three, so the expected answers are touched, not touched and touched. Unfilled, (5, 5) is not touched, while (4, 5) lies on the island's left side and is.

I keep the nested squares at style 75 0, the value that the mixed-edge and circle hatches already use. Other styles may treat inner loops differently, and I have no firm basis here for their expected results. Writing a guess into a test would be worse than leaving that question for a separate look.

The mixed-edge hatch is built only with 70 0, so its curves are tested but never as the border of a filled area. To build it both ways I hold the loop data in one string and put the solid flag in front of it. The existing `shape` still receives the same groups in the same order, so its checks keep their meaning.

The interior points for that loop follow from its geometry. The spline runs along y = 0.75x from (8, 6) to the origin, the line lies on y = 0, and the arc rises over (6, 2). So (3, 1) lies between line and spline and is filled, and so is (8, 3). The point (6, 1) lies under the arc, outside the region, and (2, 4) lies above the spline. The point under the arc matters most: it would count as filled if the arc were replaced by its chord.

The extents of the same loop are 0 to 9.5 in x and 0 to 6 in y. The 9.5 comes from the half ellipse at parameter 90, and the 6 from the end of that ellipse, where the spline begins. If the wrong half of the ellipse were drawn, x would end at 8 instead. If the arc went the other way round, y would begin at -2. One comparison therefore covers the whole outline in addition to the individual probes.

The full circle gets the same treatment. Its centre is (5, 5) and its radius is 3, so both ranges must be 2 to 8. A circle whose equal start and end collapse to nothing would fail immediately. As a pattern, the centre must not be touched, while the seam at (8, 5) must be. The comment above the test says the circle is filled solid, so I extend it to mention the pattern as well.

The comment on justified text contradicts its own checks. It says that everything but left-justified text is set along the 45-degree line. Take the right-justified probe at (47, 51), which is expected to be touched. Relative to (50, 50) it is (-3, 1). Along a 45-degree direction that is about 2.83 to the left of the base line, beyond the text height of 2. On a level base line it is 1 above, well within the height. So right-justified text is level, and only fitted text follows the line between the two points.

I pin that with sizes rather than absolute positions. The texts with 72 0 and 72 2 hold the same characters at the same height, so their boxes must have equal width and height; turning one by 45 degrees would change that. The mirrored text must also keep its width. I avoid expecting a concrete width, because the box is only an estimate without the font. For the fitted text, (52, 52) and (-2, -2) lie on its line but past its ends, so neither may be touched.

The measured paragraph checks only its left and top limits today. A box that started at the right corner but had the wrong size would pass, so I add the right side at 2 and the bottom at -4. The point (3, 0) is a good extra probe: it lies inside the 8 by 4 box before turning and outside it afterwards. I also compare the tops of the one-line, three-line and wrapped paragraphs, since a top-left attachment means that further lines must leave the top in place.

@@ -7,6 +7,16 @@
 // Head shared by every hatch below: point at the origin, extrusion (0, 0, 1) and pattern name
 // SOLID. Each test appends the solid flag 70 and its loops.
 const std::string kHatch = "10 0 20 0 30 0 210 0 220 0 230 1 2 SOLID ";
+
+// Expects these limits of the box around the shape's curves. The tolerance leaves room for splines,
+// whose extents are only within a millionth of their size.
+void expectExtents(const Shape& shape, const Range& x, const Range& y) {
+    const Box3d box = extents(shape);
+    EXPECT_NEAR(x.low, box.x.low, 1e-5);
+    EXPECT_NEAR(x.high, box.x.high, 1e-5);
+    EXPECT_NEAR(y.low, box.y.low, 1e-5);
+    EXPECT_NEAR(y.high, box.y.high, 1e-5);
+}
 
 TEST(Hatch, PolylineLoopsWithAHole) {
     const std::string loops =
@@ -25,16 +35,39 @@
     // the square's right side.
     EXPECT_FALSE(touches(pattern, 1, 1));
     EXPECT_TRUE(touches(pattern, 10, 5));
+    // The square bounds both; the seed point adds nothing.
+    expectExtents(solid, {0, 10}, {0, 10});
+    expectExtents(pattern, {0, 10}, {0, 10});
+    // A pick near the right side is as far away as that side. One that meets the fill alone is as far
+    // as the edge of its own box, and without a fill it meets nothing.
+    EXPECT_NEAR(0.25, distance(solid, 9.75, 5, 0.5), 1e-9);
+    EXPECT_NEAR(0.5, distance(solid, 1.5, 1.5, 0.5), 1e-9);
+    EXPECT_TRUE(std::isinf(distance(pattern, 1.5, 1.5, 0.5)));
+}
+
+// Three nested squares with sides at 0 and 10, 2 and 8, 4 and 6: area, hole and island.
+TEST(Hatch, IslandInAHoleIsFilledAgain) {
+    const std::string loops =
+        "91 3 92 3 72 0 73 1 93 4 10 0 20 0 10 10 20 0 10 10 20 10 10 0 20 10 97 0 "
+        "92 2 72 0 73 1 93 4 10 2 20 2 10 8 20 2 10 8 20 8 10 2 20 8 97 0 "
+        "92 2 72 0 73 1 93 4 10 4 20 4 10 6 20 4 10 6 20 6 10 4 20 6 97 0 75 0";
+    const Shape solid = shapeOf("HATCH", kHatch + "70 1 " + loops);
+    EXPECT_TRUE(touches(solid, 1, 1)) << "inside one loop";
+    EXPECT_FALSE(touches(solid, 3, 3)) << "inside two loops";
+    EXPECT_TRUE(touches(solid, 5, 5)) << "inside three loops";
+    const Shape pattern = shapeOf("HATCH", kHatch + "70 0 " + loops);
+    EXPECT_FALSE(touches(pattern, 5, 5));
+    EXPECT_TRUE(touches(pattern, 4, 5)) << "on the island's left side";
 }
 
 TEST(Hatch, EdgeLoopOfAllKinds) {
     // A line, a clockwise half circle, half an ellipse and a spline back.
-    const Shape shape = shapeOf(
-        "HATCH", kHatch +
-                     "70 0 91 1 92 1 93 4 72 1 10 0 20 0 11 4 21 0 "
-                     "72 2 10 6 20 0 40 2 50 180 51 360 73 0 "
-                     "72 3 10 8 20 3 11 0 21 -3 40 0.5 50 0 51 180 73 1 "
-                     "72 4 94 1 73 0 74 0 95 4 96 2 40 0 40 0 40 1 40 1 10 8 20 6 10 0 20 0 97 0 97 0 75 0");
+    const std::string loop =
+        "91 1 92 1 93 4 72 1 10 0 20 0 11 4 21 0 "
+        "72 2 10 6 20 0 40 2 50 180 51 360 73 0 "
+        "72 3 10 8 20 3 11 0 21 -3 40 0.5 50 0 51 180 73 1 "
+        "72 4 94 1 73 0 74 0 95 4 96 2 40 0 40 0 40 1 40 1 10 8 20 6 10 0 20 0 97 0 97 0 75 0";
+    const Shape shape = shapeOf("HATCH", kHatch + "70 0 " + loop);
     // (2, 0) lies on the first edge, the line from (0, 0) to (4, 0).
     EXPECT_TRUE(touches(shape, 2, 0));
     // The arc about (6, 0) with radius 2 runs from 180 to 360 degrees. With 73 0 it is taken
@@ -49,19 +82,32 @@
     // The degree-1 spline with control points (8, 6) and (0, 0) is a straight line, and (4, 3) is
     // its midpoint.
     EXPECT_TRUE(touches(shape, 4, 3)) << "the spline of degree 1";
+    // The ellipse reaches furthest right, and its end at (8, 6) is the highest point.
+    expectExtents(shape, {0, 9.5}, {0, 6});
+    EXPECT_FALSE(touches(shape, 8, 3)) << "inside, but not filled";
+    // Filled, the same edges bound the area below the spline and above the line and the arc.
+    const Shape solid = shapeOf("HATCH", kHatch + "70 1 " + loop);
+    EXPECT_TRUE(touches(solid, 3, 1));
+    EXPECT_TRUE(touches(solid, 8, 3));
+    EXPECT_FALSE(touches(solid, 6, 1)) << "under the arc";
+    EXPECT_FALSE(touches(solid, 2, 4)) << "above the spline";
 }
 
 // A single full-circle edge about (5, 5) with radius 3, starting and ending at (8, 5), filled
-// solid.
+// solid and then, for comparison, as a pattern.
 TEST(Hatch, FullCircleEdgeOfASolid) {
-    const Shape shape =
-        shapeOf("HATCH", kHatch + "70 1 91 1 92 1 93 1 72 2 10 5 20 5 40 3 50 0 51 360 73 1 97 0 75 0");
+    const std::string loop = "91 1 92 1 93 1 72 2 10 5 20 5 40 3 50 0 51 360 73 1 97 0 75 0";
+    const Shape shape = shapeOf("HATCH", kHatch + "70 1 " + loop);
     EXPECT_TRUE(touches(shape, 5, 5));
     EXPECT_TRUE(touches(shape, 5, 8));
     // (8, 8) lies about 4.24 from the centre, outside the radius 3.
     EXPECT_FALSE(touches(shape, 8, 8));
     // (1, 5) lies 4 from the centre, outside the circle, at the same height as the seam at (8, 5).
     EXPECT_FALSE(touches(shape, 1, 5)) << "level with where the circle begins and ends";
+    expectExtents(shape, {2, 8}, {2, 8});
+    const Shape pattern = shapeOf("HATCH", kHatch + "70 0 " + loop);
+    EXPECT_FALSE(touches(pattern, 5, 5));
+    EXPECT_TRUE(touches(pattern, 8, 5)) << "where the circle begins and ends";
 }
 
 // Text at (10, 10), height 2, turned 90 degrees. Its base line runs up the line x = 10 and its
@@ -73,10 +119,20 @@
     EXPECT_FALSE(touches(shape, 9, 9));
 }
 
-// The first point is (0, 0) and the second is (50, 50). For every justification but left, the text
-// is set along the 45-degree line and aligned at the second point.
+// The first point is (0, 0) and the second is (50, 50). Right and centred text stays level and is
+// aligned at the second point. Fitted text is set along the 45-degree line between the points.
 TEST(TextBox, IsJustifiedAtItsSecondPoint) {
     const std::string text = "40 2 1 ABCDEFGH 10 0 20 0 11 50 21 50 ";
+    const Box3d left = extents(shapeOf("TEXT", text + "72 0"));
+    const Box3d right = extents(shapeOf("TEXT", text + "72 2"));
+    const Box3d backwards = extents(shapeOf("TEXT", text + "71 2"));
+    EXPECT_NEAR(left.x.size(), right.x.size(), 1e-9) << "justifying does not stretch";
+    EXPECT_NEAR(left.y.size(), right.y.size(), 1e-9) << "nor does it turn";
+    EXPECT_NEAR(left.x.size(), backwards.x.size(), 1e-9) << "mirroring keeps the width";
+    // Both points lie on the line of the fitted text, but past its ends.
+    const Shape fitted = shapeOf("TEXT", text + "72 5");
+    EXPECT_FALSE(touches(fitted, -2, -2));
+    EXPECT_FALSE(touches(fitted, 52, 52));
     EXPECT_TRUE(touches(shapeOf("TEXT", text + "72 2"), 47, 51)) << "right";
     EXPECT_FALSE(touches(shapeOf("TEXT", text + "72 2"), 52, 51));
     EXPECT_TRUE(touches(shapeOf("TEXT", text + "72 1 73 3"), 52, 49)) << "top centre";
@@ -112,6 +168,12 @@
     const Shape measured = shapeOf("MTEXT", "10 0 20 0 40 1 71 5 42 8 43 4 11 0 21 1 1 A");
     EXPECT_NEAR(-2, extents(measured).x.low, 1e-9);
     EXPECT_NEAR(4, extents(measured).y.high, 1e-9);
+    EXPECT_NEAR(2, extents(measured).x.high, 1e-9);
+    EXPECT_NEAR(-4, extents(measured).y.low, 1e-9);
+    EXPECT_FALSE(touches(measured, 3, 0)) << "inside only if it were not turned";
+    // Attached at the top, a paragraph keeps its upper edge however many lines it has.
+    EXPECT_NEAR(extents(one).y.high, extents(three).y.high, 1e-9);
+    EXPECT_NEAR(extents(one).y.high, extents(wrapped).y.high, 1e-9);
 }
 
 TEST(TextBox, AttributesMayBeInvisible) {
